The playback sync window's tests leave room for wrong behaviour to pass. They choose a staff from only one row, and there the staff id is simply the row plus one. They type only percentages that are well inside or well outside 0..100, and they never try a prefs file that exists but cannot be read. Please cover the choice from each row in the score and in a part, the ends of the percentage range, the unreadable file, nested groups listed widest first, and a refresh while the same part stays in view. Existing checks should stay.

The tests for the playback sync window already cover its main behaviours, but several of them use an input for which a wrong implementation gives the same answer as the right one. I want to add the inputs that tell the two apart. The window itself needs no change, because every expectation I have in mind follows from its documented contract or from a check that already exists.

The clearest case is the choice of the source staff. After selection 6, the present checks expect `GetSourceStaff()` to be 7. In the whole score that is just the row plus one, so a window that ignored its row map and added one would pass. The part in view with two staves is checked only for its item count of 2, not for which staff each of its rows stands for.

Part 1 of the test score holds staves 2 and 7, and there the two rules differ. Choosing row 0 must give staff 2, and choosing row 1 must give staff 7, whereas the row plus one gives 1 and 2. I check these two rows as well as the eight rows of the score, where row 0 gives 1 and row 7 gives 8. I also close a window with row -1 selected and expect a value of at most 0. The header allows either 0 or -1 for no staff, so pinning down one of them would claim more than the contract does.

I give each row its own window instead of reusing one window and closing it repeatedly. Closing is what turns the selected row into the source staff, and a fresh window rules out a staff left over from the previous row. This sequence of construction, filling, selection and closing is needed ten times or more, so it belongs in a helper on the fixture that returns the chosen staff.

The refresh test has a smaller gap. It shows that a direct `FillStaffList()` in the same part keeps selection 6, but it does not send the window's own timer tick or an activation while the view is unchanged. Those two events are how the running window notices a switch, and the timer period is 200 milliseconds. If either of them cleared the selection unconditionally, the user would lose the chosen staff almost at once. I therefore send both events before the part changes, and expect staff 7 and row 6 to survive.

At the end of the same test, the part goes back to 0 and `OnActivate(true)` is called, but only the selection of -1 is checked. The selection was already -1 before that call, so an activation that did nothing would pass. Checking for 8 items afterwards proves that the list was rebuilt, because the list for part 1 held 2.

For the row texts, the rule is that a nameless staff takes the name of the smallest named group that holds it. A lookup that stops at the first matching group gives the right answer whenever the narrower group comes first, and the present score probably always has that order. I add a second score in which group 1 spans staves 1 to 4 and group 2 spans staves 2 to 3. A first-match lookup would give "Tutti (2/4)" for staff 2, while the contract gives "Violin (top staff)".

The same score lets me check that a staff's own name takes precedence inside a group. Staff 4 refers to the text "Viola" and also lies in the group Tutti, so its row must read "Viola" and not "Tutti (4/4)". Staff 1 is nameless and lies only in the wider group, so it reads "Tutti (1/4)". I prefer a separate short score to extending the existing one, because an extra staff or a reordered group there would disturb the rows and counts that other tests rely on.

The check for older hosts reads one staff at version 0x0F000000 and expects "Staff #1". I widen it to staves 1 to 6, so that it also covers the groups of two and the nested group. I leave out the staff that has its own name, because how an old host delivers that name is a separate question which this check does not address.

The percentage test types 150, -5 and 42, and expects 100, 0 and 42. That proves that each control reaches its own setting, so I keep these three values and their checks. It does not locate the limits, though: code that limited only values above 120 would turn 150 into 100 and still let 101 through. Typing -1, 0, 1, 99, 100 and 101 into each of the three controls fixes the limits exactly, with 0, 0, 1, 99, 100 and 100 as the expected results.

In that loop, a value left over from an earlier round or from the defaults could hide a close that stores nothing. I set all three settings to 50 before each round, and 50 is not an expected result in any round. Both percentage tests put text into a control in the same way, so a small helper replaces the table of ids and the loop that the present test uses.

The settings test claims in its name that settings are written only into a file that could be read. Its first step saves without any file and checks that the folder stays empty. It does not cover a file that exists but refuses reading, and that is the case where user data is at stake: a save that took the failed read for an empty file would replace the keys of other plug-ins. The test host offers `kDenyRead`, which refuses reading but permits writing and replacing, so nothing except the window's own restraint protects the text.

For that case I write "OTHER=x\n", construct the window while the file is still readable, and then hold the file and save. The hold has to be released before the test reads the file back, because otherwise the test's own read would fail too. The hold is asserted, so the test cannot pass merely because the file was never locked. I considered `kExclusive`, but it would block the write as well and so prove nothing about the decision not to write.

Loading has a matching rule, that nothing is read when there is no file. I set the velocity to 35, construct another window while the folder is still empty, and expect 35 afterwards. The prefs file written next contains QVTEMBLY_VELOCITY=250, so the expectations that follow it do not depend on this 35. The only comment that needs to change is the description at the top, which should also mention the row choice and the unreadable file.

@@ -1,6 +1,6 @@
-// The playback sync window without a live dialog: the staff list's row texts, the source staff
-// forgotten when the part in view changes, and the percentages held to 0..100 when the window
-// closes.
+// The playback sync window without a live dialog: the staff list's row texts, the staff each row
+// chooses, the source staff forgotten when the part in view changes, the percentages held to
+// 0..100 when the window closes, and the prefs file left alone when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
 textblock 5 "Flute"
 )";
 
+// The wider group comes before the narrower one inside it; staff 4 has a name of its own
+// although the wider group holds it.
+constexpr char kNestedStaves[] = R"(measure 1 time 4/4 key C
+part 0 staves 1 2 3 4
+staff 1
+staff 2
+staff 3
+staff 4 +30=3
+group 1 s1-s4 name=1
+group 2 s2-s3 name=2
+textblock 1 "Tutti"
+textblock 2 "Violin"
+textblock 3 "Viola"
+)";
+
 class TemblyWindow : public SettingsHostTest<InitTemblySettings> {
  protected:
   void SetUp() override {
@@ -55,6 +70,19 @@
   static std::string RowText(uint16_t staff) {
     const std::unique_ptr<FCString> text(CreateTemblyRowText(staff));
     return text->GetUTF8();
+  }
+  // The source staff of a fresh window closed with the row of its staff list selected.
+  static int16_t StaffChosenInRow(int32_t row) {
+    FCTemblyWindow window(nullptr);
+    window.CreateWindowControls();
+    window.FillStaffList();
+    static_cast<FCCtrlListBox*>(window.FindControl(102))->SetSelectedItem(row);
+    window.CloseWindow();
+    return window.GetSourceStaff();
+  }
+  static void TypeInto(FCTemblyWindow* window, int32_t id, const char* typed) {
+    const FCString text(typed);
+    window->FindControl(id)->SetText(&text);
   }
 };
 
@@ -71,7 +99,17 @@
   };
   for (const auto& row : rows) EXPECT_EQ(RowText(row.staff), row.text) << "staff " << row.staff;
   gHostVersion = 0x0F000000;
-  EXPECT_EQ(RowText(1), "Staff #1") << "older hosts keep no group start";
+  for (uint16_t staff = 1; staff <= 6; ++staff) {
+    EXPECT_EQ(RowText(staff), "Staff #" + std::to_string(staff)) << "older hosts keep no group start";
+  }
+}
+
+TEST_F(TemblyWindow, TheSmallestGroupNamesAStaffWhateverTheGroupsOrder) {
+  ASSERT_TRUE(DocumentLoads(kNestedStaves));
+  EXPECT_EQ(RowText(1), "Tutti (1/4)");
+  EXPECT_EQ(RowText(2), "Violin (top staff)");
+  EXPECT_EQ(RowText(3), "Violin (bottom staff)");
+  EXPECT_EQ(RowText(4), "Viola") << "its own name goes before its group's";
 }
 
 TEST_F(TemblyWindow, AnotherPartInViewForgetsTheSourceStaff) {
@@ -85,6 +123,10 @@
   EXPECT_EQ(window.GetSourceStaff(), 7);
   window.FillStaffList();
   EXPECT_EQ(list->GetSelectedItem(), 6) << "the same part and document keep it";
+  window.OnTimer(FCTemblyWindow::kTimerID);
+  window.OnActivate(true);
+  EXPECT_EQ(window.GetSourceStaff(), 7) << "a tick and an activation in the same part keep it too";
+  EXPECT_EQ(list->GetSelectedItem(), 6);
 
   testhost::SetCurrentPart(1);
   window.OnTimer(2);
@@ -96,23 +138,44 @@
   testhost::SetCurrentPart(0);
   window.OnActivate(true);
   EXPECT_EQ(list->GetSelectedItem(), -1) << "switching back does not bring it back";
+  EXPECT_EQ(list->GetItemCount(), 8) << "the activation rebuilds the list";
+}
+
+TEST_F(TemblyWindow, EachRowChoosesTheStaffItShows) {
+  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(StaffChosenInRow(row), row + 1) << "row " << row;
+  EXPECT_LE(StaffChosenInRow(-1), 0) << "no row, no staff";
+  testhost::SetCurrentPart(1);
+  EXPECT_EQ(StaffChosenInRow(0), 2) << "the rows are those of the part in view";
+  EXPECT_EQ(StaffChosenInRow(1), 7);
 }
 
 TEST_F(TemblyWindow, PercentagesCloseHeldToTheirRange) {
   FCTemblyWindow window(nullptr);
   window.CreateWindowControls();
-  const struct {
-    int32_t id;
-    const char* typed;
-  } typed[] = {{104, "150"}, {107, "-5"}, {110, "42"}};
-  for (const auto& field : typed) {
-    const FCString text(field.typed);
-    window.FindControl(field.id)->SetText(&text);
-  }
+  TypeInto(&window, 104, "150");
+  TypeInto(&window, 107, "-5");
+  TypeInto(&window, 110, "42");
   window.CloseWindow();
   EXPECT_EQ(gTemblyOptions.velocity, 100);
   EXPECT_EQ(gTemblyOptions.startTime, 0);
   EXPECT_EQ(gTemblyOptions.endTime, 42);
+}
+
+TEST_F(TemblyWindow, PercentagesAreHeldExactlyAtTheEndsOfTheirRange) {
+  const struct {
+    const char* typed;
+    int32_t kept;
+  } rows[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"99", 99}, {"100", 100}, {"101", 100}};
+  for (const auto& row : rows) {
+    gTemblyOptions.velocity = gTemblyOptions.startTime = gTemblyOptions.endTime = 50;
+    FCTemblyWindow window(nullptr);
+    window.CreateWindowControls();
+    for (const int32_t id : {104, 107, 110}) TypeInto(&window, id, row.typed);
+    window.CloseWindow();
+    EXPECT_EQ(gTemblyOptions.velocity, row.kept) << row.typed << " typed";
+    EXPECT_EQ(gTemblyOptions.startTime, row.kept) << row.typed << " typed";
+    EXPECT_EQ(gTemblyOptions.endTime, row.kept) << row.typed << " typed";
+  }
 }
 
 // Percentages read from the file are held to 0..100 as well; the settings go back only into a
@@ -121,6 +184,9 @@
   FCTemblyWindow first(nullptr);
   SaveTemblySettings(&first);
   EXPECT_TRUE(settingsfolder::Names().empty()) << "no file, nothing written";
+  gTemblyOptions.velocity = 35;
+  FCTemblyWindow second(nullptr);
+  EXPECT_EQ(gTemblyOptions.velocity, 35) << "no file, nothing read";
 
   settingsfolder::Write(u"qvpluginprefs.txt",
                         "OTHER=x\nQVTEMBLY_VELOCITY=250\nQVTEMBLY_USESTARTTIME=0\nQVTEMBLY_ENDTIME=-3\n");
@@ -137,4 +203,14 @@
             "QVTEMBLY_STARTTIME=100\nQVTEMBLY_USEENDTIME=1\n");
 }
 
+// The hold would let the file be replaced: only the failed read keeps the settings out of it.
+TEST_F(TemblyWindow, AFileThatCannotBeReadKeepsItsText) {
+  settingsfolder::Write(u"qvpluginprefs.txt", "OTHER=x\n");
+  FCTemblyWindow window(nullptr);
+  ASSERT_TRUE(testhost::HoldSettingsFile(u"qvpluginprefs.txt", testhost::FileHold::kDenyRead));
+  SaveTemblySettings(&window);
+  testhost::HoldSettingsFile(u"qvpluginprefs.txt", testhost::FileHold::kNone);
+  EXPECT_EQ(settingsfolder::Read(u"qvpluginprefs.txt"), "OTHER=x\n");
+}
+
 }  // namespace
